The tests of the X11 window on its own cover only the window frame. The layer, the child frame drawn over it, is never installed there, so a layer that is missing, leaves old pixels behind or is drawn while the window is hidden would go unnoticed in these tests. Please cover it. The layer should show over the window and be transparent where it draws nothing. Asking for the layer alone should redraw it without redrawing the frame. While the host unmaps or hides the window the layer should not be drawn, and what changed meanwhile should appear afterwards.

The fixture owns a host window, a hand-driven loop, a `PaperClient` and the `X11Window` under test. There is no layer among those members, and the opening comment of the tests does not mention one either. Everything checked about drawing therefore concerns the frame: how often the client draws, and whether a pixel of the host window is `kPaperRgb`.

That leaves half of the drawing contract untested here. `PlatformWindow` describes the layer as a child frame that covers the window and is redrawn on its own, transparent where it draws nothing, and `requestLayerRedraw` asks for it alone on the same terms as `requestRedraw`. An implementation has to keep the frame's pixels somewhere and composite the layer over them. Such code can easily leave an old layer image on the screen or fall back to drawing the whole frame again, and neither mistake would fail a test that installs no layer.

The layer I need is small: it counts its draws, as `PaperClient` does with `draws_`, and fills one opaque 20 by 20 square at a horizontal position that the test can change. Its colour has to differ from the paper, so I use a plain blue, 0x2040C0. Everything outside the square stays undrawn, which lets a single pixel tell whether the layer or the frame is visible at that point. Painting the whole layer would be simpler, but then transparency could not be checked, and neither could the removal of old layer pixels.

I do not want to install the layer in the common setup. The existing tests rely on the paper colour at (4, 4), and with the square at the top left that pixel would turn blue. A helper in the fixture that only the new tests call keeps the old ones as they are. It installs the layer, gives it bounds of 400 by 300, asks for a full redraw, lets events settle and asserts that (4, 4) has the mark's colour. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the layer never appeared.

The first test pins down compositing and the independent redraw. With the mark at 0 it covers x from 0 up to 20, so (4, 4) is 0x2040C0 and (204, 4) is still 0xF3F0E8. The test then moves the mark to 200 and calls `requestLayerRedraw`. Afterwards (204, 4) must be 0x2040C0 and (4, 4) must be 0xF3F0E8 again, which only works if the old layer image is cleared and the frame underneath is still available.

Pixels alone do not show who did the drawing, so the same test compares both counters. The layer's count must grow by exactly 1 and the client's must not change. If the window redrew the frame for every layer request, the picture would be correct but the client's count would be 1 higher, and the test would fail. That is the point of having a separate request for the layer.

The second test covers visibility, and it needs both ways of hiding the window: the host unmapping its own window, and the host calling `setShown(false)`. In each case the test moves the mark, asks for the layer and ticks the loop 20 times, and the layer's count must not move. The mark goes from 0 to 200 in the first half and back to 0 in the second. Because the position differs from what was last on the screen, a window that lost the request and showed its old contents again would fail at both pixels.

After the window shows again I check pixels rather than an exact draw count. The contract says that what changed meanwhile is drawn, but it does not promise that the layer is drawn only once when the window reappears, since exposure may probably redraw it as well. The count is exact only where the documentation makes it exact: while the window is hidden, and for a single request on a visible window. I also read no pixel while the host window is unmapped, because reading the image of an unmapped window is an X error.

The coordinates assume a display scale of 1.0, which is what a server without an `Xft.dpi` resource gives. The fixture already relies on much the same thing, because it embeds a 400 by 300 logical window in a 400 by 300 pixel host window.

Two smaller points remain. The layer must be declared before `window_`, next to the client, so that it is destroyed after the window that holds a pointer to it. The opening comment lists what these tests establish, so it has to mention the layer too. Nothing outside the tests needs to change, because the new cases only use functions that the window, the canvas and the test host already declare.

@@ -2,8 +2,9 @@
 // hand: an idle tick or descriptor call sends no request on the window's connection (a host may
 // call the handler on every pass of its loop); the timer and the handler are with the host only
 // while the window is attached; nothing is drawn while the host hides the window or unmaps its
-// own, and what changed meanwhile is drawn when it shows again; the keyboard focus taken for
-// typing goes back to the window that had it.
+// own, and what changed meanwhile is drawn when it shows again; the layer lies over the window and
+// is drawn again on its own, on the same terms; the keyboard focus taken for typing goes back to
+// the window that had it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 using namespace vessin;
 
 constexpr uint32_t kPaperRgb = 0xF3F0E8;
+constexpr uint32_t kMarkRgb = 0x2040C0;
 
 // The host's run loop, called by the test.
 struct ManualLoop final : ui::HostRunLoop {
@@ -64,6 +66,17 @@
   int draws_ = 0;
 };
 
+// Draws one opaque mark at markX_ on the top edge and nothing elsewhere.
+struct MarkLayer final : ui::PlatformWindow::Layer {
+  void draw(ui::Canvas& canvas) override {
+    ++draws_;
+    canvas.setColor(0xFF000000 | kMarkRgb);
+    canvas.fill(markX_, 0, 20, 20);
+  }
+  float markX_ = 0;
+  int draws_ = 0;
+};
+
 class X11WindowAlone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +95,14 @@
     EXPECT_EQ(loop_.timer_, nullptr);
     EXPECT_EQ(loop_.fdHandler_, nullptr);
   }
+  // Puts the layer over the whole window, its mark in the top left corner.
+  void showLayer() {
+    window_.setLayer(&layer_);
+    window_.setLayerBounds(0, 0, 400, 300);
+    window_.requestRedraw();
+    settle();
+    ASSERT_EQ(host_.pixel(4, 4), kMarkRgb);
+  }
   // Lets the server's answers and events arrive and be handled.
   void settle() {
     for (int k = 0; k < 10; ++k) {
@@ -95,6 +116,7 @@
   test::HostWindow host_{400, 300};
   ManualLoop loop_;
   PaperClient client_;
+  MarkLayer layer_;
   ui::X11Window window_{&loop_};
 };
 
@@ -133,6 +155,46 @@
   EXPECT_EQ(client_.draws_, draws + 2);
 }
 
+TEST_F(X11WindowAlone, TheLayerLiesOverTheWindowAndIsDrawnAgainOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(showLayer());
+  EXPECT_EQ(host_.pixel(204, 4), kPaperRgb) << "transparent beside the mark";
+  const int draws = client_.draws_;
+  const int layerDraws = layer_.draws_;
+  layer_.markX_ = 200;
+  window_.requestLayerRedraw();
+  settle();
+  EXPECT_EQ(layer_.draws_, layerDraws + 1);
+  EXPECT_EQ(client_.draws_, draws) << "the layer alone was asked for";
+  EXPECT_EQ(host_.pixel(204, 4), kMarkRgb);
+  EXPECT_EQ(host_.pixel(4, 4), kPaperRgb) << "the window shows where the mark was";
+}
+
+TEST_F(X11WindowAlone, TheLayerIsNotDrawnWhileTheWindowCannotBeSeen) {
+  ASSERT_NO_FATAL_FAILURE(showLayer());
+  host_.unmap();
+  settle();
+  const int unmappedDraws = layer_.draws_;
+  layer_.markX_ = 200;
+  window_.requestLayerRedraw();
+  loop_.tick(20);
+  EXPECT_EQ(layer_.draws_, unmappedDraws) << "the host unmapped its window";
+  host_.map();
+  settle();
+  EXPECT_EQ(host_.pixel(204, 4), kMarkRgb) << "drawn once it shows again";
+  EXPECT_EQ(host_.pixel(4, 4), kPaperRgb);
+
+  window_.setShown(false);
+  const int hiddenDraws = layer_.draws_;
+  layer_.markX_ = 0;
+  window_.requestLayerRedraw();
+  loop_.tick(20);
+  EXPECT_EQ(layer_.draws_, hiddenDraws) << "the host hid the window";
+  window_.setShown(true);
+  settle();
+  EXPECT_EQ(host_.pixel(4, 4), kMarkRgb);
+  EXPECT_EQ(host_.pixel(204, 4), kPaperRgb);
+}
+
 TEST_F(X11WindowAlone, TheFocusTakenForTypingGoesBackToTheWindowThatHadIt) {
   // The host's frame, then one of its other windows, has the focus when typing starts.
   test::HostWindow other(100, 100);
